When the RPC port cannot be bound at start, the service keeps running, but the log reports only that the RPC server ended. It should also say whether the phone port and the gallery are available and, if the catalogue is not open, why, so a user knows what still works.

In thrift_service, announceReady is called only when server->Listen succeeds. If Listen fails, for example because the port is taken, the function logs "RPC server ended: ..." with the error and returns. The comment above the call says that the service then runs on without the RPC interface. However, announceReady is what reports the phone port, the gallery's address and the folders once the RPC port is bound. A user whose RPC port is taken therefore gets one error from this function and no summary of what is still reachable.

I want a separate announcement for this case rather than a call to announceReady on both paths. That function declares the service ready with RPC on its address, which would be false here, and anything that waits for that line would be misled. The new helper, announceWithoutRpc, is used only by this file, so it goes in the anonymous namespace and the header does not change. It waits up to 30 s for the phone API through WaitListening and then logs a warning that starts with "running without RPC". If the catalogue is not open, it also logs dbSQLIT.NotReady() as an error, because the phones and the gallery probably depend on the catalogue as well.

The result of Listen has to be kept in its own variable, because err is overwritten by Serve. If Serve fails later, announceReady has already run, so that path keeps its single error line. The new call comes after the "RPC server ended" line, so the cause is logged before its consequence. The wait delays only the return of thrift_service, since there is no RPC server to start at that point.

Take a failed Listen with the phone API on port 1012, an empty galleryUrl and an open catalogue. Today only the "RPC server ended" error appears. With the change it is followed by "running without RPC: phones on port 1012, gallery off (see above)". If WaitListening returns 0, the phones part reads "phones not listening after 30 s". A test should occupy the RPC port and check for the warning, and also check that a successful Listen does not produce it.

@@ -71,6 +71,17 @@
 // The folder watch, once watchFolders has started it; it lives until the
 // process ends.
 std::atomic<localfile::FolderWatch*> gWatch{nullptr};
+
+// The RPC port could not be bound: says what the service still offers, in
+// the place of the ready line, and why the catalogue is not open if it is not.
+void announceWithoutRpc(const std::string& galleryUrl) {
+  const uint16_t phonePort = restapi::HttpService::GetInstance().WaitListening(std::chrono::seconds(30));
+  const std::string phones =
+      phonePort == 0 ? std::string("not listening after 30 s") : "on port " + std::to_string(phonePort);
+  LOG_WARNING("running without RPC: phones " + phones + ", gallery " +
+              (galleryUrl.empty() ? std::string("off (see above)") : galleryUrl));
+  if (!dbSQLIT.IsOpen()) LOG_ERROR(dbSQLIT.NotReady());
+}
 
 }  // namespace
 
@@ -198,11 +209,14 @@
   // Fails when the port is taken, and Serve returns only when accepting
   // stops for good; the service then runs on without the RPC interface.
   Error err = server->Listen(RPCService::kServiceHost, RPCService::kServicePort);
-  if (!err) {
+  const bool listening = !err;
+  if (listening) {
     announceReady(galleryUrl);
     err = server->Serve();
   }
   if (err) LOG_ERRORF("RPC server ended: %s", err.message().c_str());
+  // After a failed Serve the ready line's place has been taken already.
+  if (!listening) announceWithoutRpc(galleryUrl);
 }
 
 void announceReady(const std::string& galleryUrl) {
